When the chip restarts while the EEPROM or the hot-swap controller is sending a zero bit, that part keeps the data line low and waits for clocks that never come. Every later access to that bus then fails at its START, and only removing power from the part helps. We want the bus usable again without a power cycle. A part left holding the data line should be freed when the bus is initialised. An access that finds the line held still reports 1, but the next access should work once the part lets go. A line that stays low must keep failing as it does now.

The weakness is in what happens after a START is refused. StartI2C releases both lines, looks at SDA, and returns 1 if the line is still low. That check is right, because anything clocked at that point would read as acknowledged zero bits. But nothing acts on the finding. WriteI2CEE, BeginRead and WriteI2CEERange skip their bytes, call StopI2C and report the failure, and the next access meets the same low line.

The usual cause is a part that is cut off while it sends. An I2C transmitter changes its data bit only after SCL falls. If the chip resets during a read while the bit on the wire is a zero, the part keeps SDA low and waits for the next clock. The chip restarts, but the EEPROM and the hot-swap controller probably keep their supply, so they don't restart with it. InitBBI2C releases SDA and SCL and returns without looking at the line.

The failure then sustains itself. Refusing the START means that no byte is clocked, and a STOP needs only a released SCL and a rising SDA, so no falling edge of SCL reaches the part. It can't move on to its next bit, and SDA can't rise while the part holds it. This matters because the stored settings, the restart reason and the reset request to the hot-swap controller all travel over these two buses.

The cure is the ordinary one for I2C: with SDA released, pulse SCL until SDA reads high. Each pulse moves a sending part on by one bit. It lets go either because its next bit is a one or because it has reached the acknowledge slot, where the receiver drives the line. FreeDataLine does this and stops at the first high SDA. It relies on both lines being released on entry, which holds right after a refused StartI2C and at the end of InitBBI2C.

Take a part that is stopped on the first bit of a 0x00 byte, with SCL high. Today SDA reads low, StartI2C returns 1, and it does so again on every later call. With FreeDataLine, the first seven pulses bring up the remaining seven zero bits, and the eighth reaches the acknowledge slot, where SDA goes high. For a byte of 0x0F stopped on the same bit, three pulses show zeros, and the fourth shows the first one bit and ends the loop. Nine pulses, one whole byte with its acknowledge, is therefore a sufficient limit, and it is the customary one.

Getting SDA high is not quite enough, because in the 0x0F case the part is still in the middle of a byte. The loop ends with both lines high, and the callers go on to StopI2C. A STOP has to raise SDA while SCL is high, so it must first pull SDA low. With SCL already high, that fall is a START, and the rise after it is the STOP. The two together end the part's transfer wherever it stood. This is why FreeDataLine sends no STOP of its own: each caller's next step already supplies one.

There are two places to act. InitBBI2C covers the restart, so the first access after it finds a free bus. The transactions cover a part that loses step while the firmware runs, for instance through a missed clock pulse. For them I use StartOrFree, which calls StartI2C and clocks the line free only when that call fails. StartI2C itself stays as it is, because its contract is that nothing is driven when SDA stays low, and the bus test calls it directly.

I considered trying the START again inside StartOrFree, so that the same access could succeed. I decide against it because the documented behaviour is that a data line held low fails the access with 1 and that reads leave 0. Keeping that result means callers see no new outcome from the access that meets the fault. The only difference comes one access later, which finds a working bus instead of the same refusal. I also leave the refused-byte path alone: there SCL is low and the part is in step, so a plain STOP is correct.

The repeated START in BeginRead needs the same treatment, since a part can still be holding its acknowledge of the address byte at that point. One pulse ends an acknowledge, and the loop stops there. The case I accept is an outside short that appears exactly between the two STARTs: the pulses would then look like zero bits to a device addressed for writing. That window is a few bit times long, and the alternative is to leave a hung part stuck there.

A line that is permanently low, such as a short to ground, can't be cured by clocks. The loop gives up after nine pulses, StartOrFree still returns 1, and the access fails as it does today. Each pulse takes two bit waits of about 5 us, so the extra cost is at most about 90 us per refused START. On a healthy bus StartOrFree adds no pin change at all, and InitBBI2C adds only one look at SDA.

The host-reset interrupt uses these buses too. Within a transaction the pulses already run inside the open bus sequence. InitBBI2C has no sequence of its own, so I open one around the pulses and the STOP, and only when SDA is low. Sequences are nestable and have no effect at interrupt level, so this is safe wherever the initialisation is called from.

A test should model a part that stops in the middle of a read. With the part held on the first bit of 0x00, InitBBI2C should leave SDA high and the next ReadI2CEE should return 0 with the right value. With the part hung after initialisation, the first access should return 1 and the second should succeed. With SDA forced low for good, every access should keep returning 1, with no more than nine pulses for each refused START. On an idle bus, the waveform of a normal transfer should be the same as before.

@@ -12,6 +12,9 @@
 constexpr uint32_t kBitWaitCycles = 240u;
 constexpr uint32_t kWriteCycleMs[2] = {20u, 20u};  // register write pause
 constexpr uint32_t kRangeWriteCycleMs = 5u;
+// Clock pulses that free a held data line at the latest: the eight bits of a
+// byte and its acknowledge.
+constexpr uint8_t kFreeClocks = 9u;
 
 // Tick at which the device's internal write cycle is over, per bus.
 volatile uint32_t g_busyUntil[2] = {0u, 0u};
@@ -51,6 +54,32 @@
 void NoteWriteCycle(uint8_t bus, uint32_t ms) {
   g_busyUntil[bus] = HAL_GetTick() + ms + 1u;
   g_busyValid[bus] = 1u;
+}
+
+// Clocks free a data line that a part holds low; both lines are released on
+// entry. A part cut off while it sends a byte (the chip was reset, or a clock
+// pulse was lost) keeps its zero bit on SDA and waits for the next clock.
+// Each pulse moves it one bit on, until it sends a one bit or leaves SDA to
+// the receiver for the acknowledge. A part that is itself acknowledging lets
+// go after one pulse.
+// Ends at the first high SDA, with both lines high. The StopI2C that every
+// caller makes next is then a START and a STOP, which end the part's transfer
+// wherever it stood. A line still low after kFreeClocks pulses is not held by
+// a part waiting for clocks; it stays low and the next START fails again.
+void FreeDataLine(uint8_t bus) {
+  for (uint8_t clock = 0u; clock < kFreeClocks && !SdaHigh(bus); ++clock) {
+    DriveLow(bus, SclPin[bus]);
+    Release(bus, SclPin[bus]);
+  }
+}
+
+// The START of a transaction; results as StartI2C. When SDA is held low this
+// transaction fails all the same, but the part is clocked free, so that the
+// next one finds a working bus.
+uint8_t StartOrFree(uint8_t bus) {
+  if (StartI2C(bus) == 0u) return 0u;
+  FreeDataLine(bus);
+  return 1u;
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
   HAL_GPIO_Init(GpioPort[bus], &init);
   Release(bus, SdaPin[bus]);
   Release(bus, SclPin[bus]);
+  // A reset of the chip does not reset the parts on the bus: one that was
+  // being read may still hold SDA for the bit it was sending.
+  if (!SdaHigh(bus)) {
+    BeginBusSequence();
+    FreeDataLine(bus);
+    StopI2C(bus);
+    EndBusSequence();
+  }
 }
 
 uint8_t StartI2C(uint8_t bus) {
@@ -73,7 +110,8 @@
   Release(bus, SclPin[bus]);
   // Both lines released: SDA must have gone high. Low, a part holds it (a
   // hung device), no START can be made and anything clocked now would read
-  // as zero bits, every byte acknowledged.
+  // as zero bits, every byte acknowledged. Nothing is driven here; clocking
+  // the part free is left to StartOrFree and InitBBI2C.
   if (!SdaHigh(bus)) return 1u;
   DriveLow(bus, SdaPin[bus]);
   DriveLow(bus, SclPin[bus]);
@@ -116,7 +154,7 @@
 uint8_t WriteI2CEE(uint8_t bus, uint8_t device, uint8_t reg, uint8_t length, uint16_t value) {
   if (bus > 1u) return 1u;
   BeginTransaction(bus);
-  uint8_t nack = StartI2C(bus);
+  uint8_t nack = StartOrFree(bus);
   if (nack == 0u) nack = SendI2CByte(bus, device);
   if (nack == 0u) nack = SendI2CByte(bus, reg);
   if (length == 2u && nack == 0u) nack = SendI2CByte(bus, static_cast<uint8_t>(value >> 8));
@@ -131,13 +169,14 @@
 // The addressing phase of a read: START, device for writing, the register or
 // memory address, repeated START, device for reading. At the first byte not
 // acknowledged, or at a START that finds SDA held low, the transaction ends
-// with STOP and false.
+// with STOP and false. A held SDA is clocked free before that STOP, at the
+// repeated START too: the part may still be acknowledging the address.
 static bool BeginRead(uint8_t bus, uint8_t device, uint8_t address) {
   BeginTransaction(bus);
-  uint8_t nack = StartI2C(bus);
+  uint8_t nack = StartOrFree(bus);
   if (nack == 0u) nack = SendI2CByte(bus, device);
   if (nack == 0u) nack = SendI2CByte(bus, address);
-  if (nack == 0u) nack = StartI2C(bus);
+  if (nack == 0u) nack = StartOrFree(bus);
   if (nack == 0u) nack = SendI2CByte(bus, static_cast<uint8_t>(device | 1u));
   if (nack != 0u) {
     StopI2C(bus);
@@ -169,7 +208,7 @@
   uint8_t address = start;
   for (uint16_t i = 0; i < count; ++i) {
     BeginTransaction(bus);
-    uint8_t nack = StartI2C(bus);
+    uint8_t nack = StartOrFree(bus);
     if (nack == 0u) {
       nack = SendI2CByte(bus, device);
       nack = static_cast<uint8_t>(nack | SendI2CByte(bus, address));
